The catalogue refresh tests install effects but never uninstall one. Cover the case where effect files disappear after a refresh: the next refresh must drop them from the current list, remove a group left empty and store the lower count, so users are not offered missing effects.

The refresh is documented to rebuild when the number of effect files differs from the registry value "Effect_Count", or when the current list is missing. A difference can go either way, but the fixture only has a way to put effect files into the folder. The decrease is the case that matters to someone who deletes an effect: if it went unnoticed, the current list would keep offering a name with no file behind it.

A small example shows the gap. With a stored count of 1 and 2 files on disk, a check written as "differs" and one written as "more files than stored" both ask for a refresh, so growth alone cannot tell them apart. With a stored count of 3 and 1 file left, only the correct comparison does. The new test starts with Alpha, Beta and Gamma, then removes Beta and Gamma, which produces exactly that second situation.

I choose those two files because they have different effects on the list. Beta shares the group First with Alpha, so First must shrink to Alpha alone. Gamma is the only item of Second, so that group must vanish. The test compares the list before the removal as well, otherwise a list that never held Beta or Gamma would satisfy the later comparison. Afterwards the stored count must be 1, and one more call must return up_to_date, which shows that the lower number really settles the check.

Deleting goes into a fixture helper, remove_effect, which takes the name without its extension. It expects fs::remove to return true, because that function returns false without an error when the file does not exist, and a misspelled name would otherwise surface only as a confusing failure later. I leave current.org in place throughout, since a missing current list forces a rebuild by itself and would hide whether the count was the trigger.

@@ -41,6 +41,11 @@
                 const char* stored_name = nullptr) {
         write_effect_file(install.folder("EFFECTS") / (file_name + ".KDR"),
                           stored_name != nullptr ? stored_name : file_name.c_str(), allow);
+    }
+
+    // Deletes NAME.KDR from the effects folder; the file must be there.
+    void remove_effect(const std::string& file_name) {
+        EXPECT_TRUE(fs::remove(install.folder("EFFECTS") / (file_name + ".KDR")));
     }
 
     // Writes the master list through the catalogue writer, which caps each group at sixteen items.
@@ -124,6 +129,24 @@
     // A lost current list is made again even when the count matches.
     fs::remove(install.folder("orgs") / "current.org");
     EXPECT_EQ(refresh_catalogue(), RefreshResult::rebuilt);
+}
+
+// The count falls from 3 to 1: First loses one of its items and Second, left empty, is removed.
+TEST_F(CatalogueRefreshTest, RemovedEffectsLeaveTheCurrentList) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        effect(name);
+    }
+    const std::vector<MasterGroup> all{{"First", {"Alpha", "Beta"}}, {"Second", {"Gamma"}}};
+    master(all);
+    ASSERT_EQ(refresh_catalogue(), RefreshResult::rebuilt);
+    ASSERT_EQ(groups_of(current()), all);
+
+    remove_effect("Beta");
+    remove_effect("Gamma");
+    EXPECT_EQ(refresh_catalogue(), RefreshResult::rebuilt);
+    EXPECT_EQ(groups_of(current()), (std::vector<MasterGroup>{{"First", {"Alpha"}}}));
+    EXPECT_EQ(install.number(effect_count_value), 1u);
+    EXPECT_EQ(refresh_catalogue(), RefreshResult::up_to_date);
 }
 
 TEST_F(CatalogueRefreshTest, CountsEffectFilesOfAnyCaseAndNothingElse) {
